A TCP/IP enumeration asks for modules with a single round of multicast requests. UDP may drop a request or its reply, and then the enumeration sits through the whole quiet gap and reports that no module is there, although one is. When no reply has come in halfway through the quiet gap, please ask once more before giving up. An enumeration that hears nothing must end no later than it does today. A module that answers both rounds must reach the callback only once. If a reply arrives before the halfway point, the enumeration should behave as it does now.

The enumeration depends on one round of requests. According to the comment at the top of the file, a multicast request goes out through each local interface and every module that hears it answers. After that the loop only listens. Each pass computes the time left until the deadline, takes the quiet gap from `quietMs` or the default, and hands the smaller of the two to `poll`. When `poll` returns 0, the loop breaks.

The weak point is that silence has two causes, and the loop treats them alike. Either there is no module, or a datagram was lost on the way. UDP does not retransmit, and multicast delivery is often less reliable than unicast, for example over wireless links. A single lost request or reply therefore becomes "no module found" for `vDiscovery_FindModule` and its callers, after a wait during which nothing was tried.

The remedy is to use that wait. As long as nobody has answered, the first `poll` gets only half of the gap. If it times out, `sSendRequests` runs again with the same `interfaceAddress`, and the loop listens for the other half. The request itself does not change, so a module sees the same request a second time and needs to know nothing new.

I considered giving the second round a full quiet gap of its own. That would help a slow module whose first request was lost, but every enumeration on a network without modules would take half as long again. Halving the gap keeps the cost of silence as it is. A slow module that did hear the first request still has the whole gap, because its reply is accepted in either half.

I also considered sending two rounds every time. Then each healthy module would answer twice, and every enumeration would depend on sorting out the repeats. Asking again only after silence leaves the normal case alone: once a reply has come in, `answered` is set, no second round follows, and the waits are full gaps as before.

A second round does bring repeats in one case. A module that needs longer than half the gap to answer hears both requests and replies to both. Without further care the callback would get the same module twice, and `counted` could go up twice for it. So once the requests have gone out again, the loop remembers the replies it has heard and drops any that is identical to an earlier one.

Two replies are identical when the sender address, the length and the bytes all match. The address has to be part of the comparison, because `vDiscovery_EnumerateModulesWithQuietGap` promises to let a caller hear a second module with the same serial number. The length matters as well, because the model reads as 0xFF below 13 bytes. A 12-byte reply and a 13-byte reply ending in zero look the same once padded, yet they give different specifiers. I leave the sender's port out, since a module may well answer from a different port each time.

The filter applies only after the second round. With a single round, identical replies go to the callback exactly as they do now, and the count still stops at 255 for a host that repeats itself. The memory is a fixed array of 255 entries of 24 bytes, roughly 6 KB on the stack. It needs no allocation that could fail while the listener is open. When the array is full, an unknown reply counts as new, because reporting a module twice is better than losing it.

Take the default gap of 2000 ms and a module that answers within 50 ms, but whose first request is lost. Under the present lines `poll` waits 2000 ms and returns 0, the loop breaks, and `counted` is 0. Under the new lines `poll` waits 1000 ms and the requests go out again. The reply arrives at about 1050 ms and the callback gets the module. The loop then waits one more full gap for others and ends at about 3050 ms.

Now take a module that answers 1200 ms after each request. Today its reply arrives at 1200 ms, is reported, and the loop ends at about 3200 ms. In the new loop the second round leaves at 1000 ms, and the reply at 1200 ms is reported once. The reply to the second request arrives at about 2200 ms and is dropped. It restarts the gap, as any datagram does today, so the loop ends at about 4200 ms. I accept that extra second, since the deadline still limits the total.

The arithmetic needs care at both ends. A gap of 1 ms halves to 0, and treating that as the first half would send the second round at once, so a gap that cannot be halved is waited out whole and no second round is sent. A gap of 0 still polls once without waiting. If the gap is longer than the time left, the half is taken from the time left: with a gap of 30000 ms and the 10000 ms deadline, the second round leaves at 5000 ms and the loop ends when the deadline does.

After the second round the wait is the gap minus the `silence` already spent, and it is kept from going below zero, because `poll` treats a negative timeout as infinite. The first reply sets `silence` back to 0, so a callback that shortens `*quietMs` gets exactly the wait it asks for on the next pass. An interrupted `poll` still goes round the loop and starts its current wait again, as it does now.

I ignore the result of the second `sSendRequests`. If it sends nothing, for instance because an interface has just gone down, a reply to the first round may still be on its way. Listening for the remaining half is then the right thing to do, and it ends when it would have ended anyway.

Tests can use a fake module on the request port. If it ignores the first round and answers the second, it should be reported once. If it answers each round after more than half the gap, the callback should run once per different reply, and two fakes with the same serial number but different addresses should both be reported. With no fake at all, the result should be 0 after about one quiet gap. A prompt fake should receive no second round, and identical replies sent before the halfway point should each still reach the callback.

@@ -1,5 +1,5 @@
 // TCP/IP enumeration: a multicast request out through each local interface, answered by every
-// module that hears it; and the socket utilities it uses.
+// module that hears it, and sent once more when nobody answers; and the socket utilities it uses.
 #include "common/vdiscovery_internal.h"
 
 #include <algorithm>
@@ -78,6 +78,41 @@
   return sent;
 }
 
+// Everything about one reply that its specifier is made from.
+struct Reply {
+  uint32_t senderAddress = 0;  // network order
+  uint32_t length = 0;
+  // Zero from `length` on, so replies of the same length compare over the whole array.
+  uint8_t bytes[vDISCOVERY_TCPIP_DATAGRAM_SIZE] = {};
+};
+
+// The enumeration counts no further than this either.
+const size_t kHeardCapacity = UINT8_MAX;
+
+// The different replies that came in after the second round of requests. The room is fixed, so
+// remembering one cannot fail while the listener is open.
+struct HeardReplies {
+  Reply replies[kHeardCapacity];
+  size_t count = 0;
+};
+
+// The length takes part because a 12-byte reply and a 13-byte one that ends in zero hold the same
+// padded bytes but give different models.
+bool sSameReply(const Reply& a, const Reply& b) {
+  return a.senderAddress == b.senderAddress && a.length == b.length &&
+         memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// True when `heard` already holds the reply; otherwise the reply is added. With no room left an
+// unknown reply still counts as new: better a module reported twice than one lost.
+bool sIsRepeat(HeardReplies* heard, const Reply& reply) {
+  for (size_t i = 0; i < heard->count; ++i) {
+    if (sSameReply(heard->replies[i], reply)) return true;
+  }
+  if (heard->count < kHeardCapacity) heard->replies[heard->count++] = reply;
+  return false;
+}
+
 }  // namespace
 
 void vDiscovery_ParseTCPIPReply(const uint8_t* reply, uint32_t length, uint32_t senderAddress,
@@ -102,6 +137,9 @@
 
 // Returns how many replies the callback marked as successes, up to 255; 0 also covers a failed
 // setup. The callback's return value decides whether listening goes on.
+// A request or its reply may get lost, so when half the quiet gap passes without any reply the
+// requests go out once more. A module may then answer both rounds; from there on a reply that
+// repeats an earlier one does not reach the callback.
 uint8_t vDiscovery_EnumerateTCPIP(vDiscoveryCallback callback, void* reference,
                                   uint32_t interfaceAddress, const uint32_t* quietMs) {
   int listener = sReusableUdpSocket();
@@ -125,6 +163,11 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(vDISCOVERY_TCPIP_DEADLINE_MS);
   uint8_t counted = 0;
   bool goOn = true;
+  bool answered = false;    // some reply has come in
+  bool askedAgain = false;  // the second round of requests has gone out
+  // The part of the current quiet gap, in ms, that passed before the second round.
+  int64_t silence = 0;
+  HeardReplies heard;
   while (goOn) {
     // Rounded up, so that 0.4 ms left still counts as 1 and only a deadline really reached ends
     // the loop.
@@ -134,27 +177,47 @@
     // Read again on each pass, so a callback that changes `*quietMs` sets the next wait. 64 bits
     // keep a large value positive until the time left caps it.
     const int64_t quiet = quietMs != nullptr ? *quietMs : vDISCOVERY_TCPIP_TIMEOUT_MS;
-    const int waited = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), quiet)));
+    // While nobody has answered, only half the gap (or half the time left, if that is shorter) is
+    // waited at first, which leaves the other half for the replies to a second round. A gap too
+    // short to halve is waited out whole, without a second round.
+    const int64_t half = std::min<int64_t>(left.count(), quiet) / 2;
+    const bool firstHalf = !answered && !askedAgain && half > 0;
+    // Never negative: poll would take that as "no timeout".
+    const int64_t rest = std::max<int64_t>(quiet - silence, 0);
+    const int64_t wait = firstHalf ? half : std::min<int64_t>(left.count(), rest);
+    const int waited = poll(&ready, 1, static_cast<int>(wait));
     if (waited < 0 && errno == EINTR) continue;
+    if (waited == 0 && firstHalf) {
+      silence = half;
+      askedAgain = true;
+      // Even if nothing can be sent now, a reply to the first round may still be on its way.
+      sSendRequests(interfaceAddress);
+      continue;
+    }
     if (waited <= 0) break;
-    uint8_t reply[vDISCOVERY_TCPIP_DATAGRAM_SIZE] = {};
+    Reply reply;
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
     // Readiness is no promise: the system may drop a datagram after poll reported it, and a
     // blocking receive would then hang past the quiet gap.
-    ssize_t length = recvfrom(listener, reply, sizeof reply, MSG_DONTWAIT,
+    ssize_t length = recvfrom(listener, reply.bytes, sizeof reply.bytes, MSG_DONTWAIT,
                               reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (length < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       break;
     }
+    reply.length = static_cast<uint32_t>(length);
+    // The helper answers in host order; `htonl` turns that back into the network order the spec
+    // carries.
+    reply.senderAddress = htonl(SockAddrToUint32(reinterpret_cast<sockaddr*>(&sender)));
+    // Any reply starts a new quiet gap, which is then waited out whole.
+    answered = true;
+    silence = 0;
+    // After a single round every reply is passed on, identical ones too.
+    if (askedAgain && sIsRepeat(&heard, reply)) continue;
     linkSpec* spec = vLinkSpec_Create(TCPIP);
     if (!spec) break;
-    // The helper answers in host order; `htonl` turns that back into the network order the spec
-    // carries.
-    vDiscovery_ParseTCPIPReply(reply, static_cast<uint32_t>(length),
-                               htonl(SockAddrToUint32(reinterpret_cast<sockaddr*>(&sender))),
-                               spec);
+    vDiscovery_ParseTCPIPReply(reply.bytes, reply.length, reply.senderAddress, spec);
     bool success = false;
     // The spec is destroyed right after this call, so the callback must copy whatever it wants to
     // keep.
